When the audio producer gives up waiting on a consumer that has stopped reading, the host leaves no trace of it, so lost sound is hard to explain afterwards. Note in the breadcrumbs when such a stall begins and ends, without letting repeated stalls crowd out older notes.

The wait loop in `host_audio_wait_for_producer_with` gives up once the clock has advanced by `give_up_ms`, or by `kAudioProducerGiveUpMs` when that is 0. It then sets `t_consumer_stalled`, keeps the read counter in `t_stalled_read` and returns false. Later calls return false at once while the counter stands still, and the flag is cleared when the ring is low or the counter has moved. None of these transitions is reported, although from then on the producer runs without being held back and sound is probably lost. A crash report or the stderr log should show this.

I put the notes on the two transitions rather than on each false return. The wait is requested very often, so a note per call would flood the log while the device is stuck. The flag is currently cleared in two branches, so I gather both conditions into one block that notes the end of the stall and clears the flag. The ring check and the stalled check after it then become plain returns with the same results. The breadcrumb ring holds 160 entries, and a device that crawls could stall and resume indefinitely, so I count stalls per thread and note only the first eight, each with its end.

Take a probe with 5000 samples available, the read counter fixed at 100, `give_up_ms` 0 and a clock that advances 1 ms per sleep. Today the call returns false after 250 ms and says nothing. With the change it returns the same and notes stall 1, waited 250 ms, ring=5000 read=100. A second call with the same readings still returns false at once, with no further note. If the next reading is 4000 available and counter 1100, the call returns true as before, and now notes that stall 1 is over, with read=100->1100.

The clock must still be read once per pass, because an injected probe may advance time in `now_ms`, so I keep the elapsed time in a local and use it for both the comparison and the text. The end note says only that the stall is over, since a state load could probably also change the ring. `host_audio_forget_stall_for_tests` should reset the count too, so that a test can pin down one note per transition and silence from the ninth stall on, whatever ran before it.

@@ -41,6 +41,10 @@
 std::atomic<bool> s_first_callback{false};
 thread_local bool t_consumer_stalled = false;
 thread_local u32 t_stalled_read = 0;
+thread_local u32 t_stall_count = 0;
+// Stalls noted per thread: a device that keeps stalling must not push the older
+// breadcrumbs out.
+constexpr u32 kStallNotes = 8;
 // Where the producer's last wait found the ring at or below its high water: the
 // ring, its write count and the state generation then (null: no such wait).
 thread_local const Dsp* t_low_dsp = nullptr;
@@ -126,15 +130,21 @@
   for (;;) {
     u32 available = 0, read_counter = 0;
     p->read_ring(p->user, &available, &read_counter);
-    if (available <= kAudioProducerHighWater) {
+    if (t_consumer_stalled && (available <= kAudioProducerHighWater || read_counter != t_stalled_read)) {
+      if (t_stall_count <= kStallNotes)
+        host_report_breadcrumb("audio consumer stall %u over (ring=%u read=%u->%u)", t_stall_count, available,
+                               t_stalled_read, read_counter);
       t_consumer_stalled = false;
-      return leave(true);
-    }
-    if (t_consumer_stalled && read_counter == t_stalled_read) return leave(false);
-    t_consumer_stalled = false;
-    if (p->now_ms(p->user) - start >= (p->give_up_ms ? p->give_up_ms : kAudioProducerGiveUpMs)) {
+    }
+    if (available <= kAudioProducerHighWater) return leave(true);
+    if (t_consumer_stalled) return leave(false);
+    const u64 waited = p->now_ms(p->user) - start;
+    if (waited >= (p->give_up_ms ? p->give_up_ms : kAudioProducerGiveUpMs)) {
       t_consumer_stalled = true;
       t_stalled_read = read_counter;
+      if (++t_stall_count <= kStallNotes)
+        host_report_breadcrumb("audio consumer stalled: stall %u, waited %llu ms (ring=%u read=%u)", t_stall_count,
+                               (unsigned long long)waited, available, read_counter);
       return leave(false);
     }
     const double sleep_start = g_profile ? MonotonicSeconds() : 0;
@@ -160,6 +170,7 @@
 }
 
 void host_audio_forget_stall_for_tests() {
+  t_stall_count = 0;
   t_consumer_stalled = false;
   t_stalled_read = 0;
   t_low_dsp = nullptr;
